The tests for the art read in parts check which symbols and pictures end up in the library, but they do not observe which files are read to get there. A shell load that tried the levels' files and ignored the result would still pass, and so would a second request that reads a loaded level all over again. The reported byte cost of a level is not checked either. Please cover which parts' files are read at start, on a level's first request, on a repeated request and after a release, and check the reported cost against the files' sizes. Small start-up reads are the reason for having parts.

ArtParts exists so that start-up reads only what the first screens need, and each level is read when it is chosen. That is a promise about file access, while the present checks are about results: loadLevel returns true, levelLoaded says so, a symbol can be found. A result check cannot tell a level that was read once from one that was read again into the same places, because the library looks the same in both cases.

The closest existing case is TheShellIsReadWithoutTheLevelsFilesWhichCanArriveLater. It leaves the levels' files out of the map and expects loadShell to succeed. That shows that the shell does not need those files, but not that it leaves them alone. If loadShell asked for level1/root.json, got no value and carried on, the test would still pass. In a build that fetches files from a server, such a request would be wasted work at the worst moment.

The cause is that the file source used by that test keeps no record. ArrivingArtFiles::read looks the path up in files_ and returns the text or std::nullopt, and nothing remains of the call afterwards. Since every read goes through this one virtual function, it is the natural place to observe them, and it needs no change in ArtParts.

I therefore give ArrivingArtFiles an optional second constructor argument, a pointer to a list of paths. When it is set, read appends the path before it looks the file up, so an attempt on an absent file is recorded too. That order matters for the shell test, where the levels' files are absent on purpose. When the pointer is null, read behaves as it does now.

The list has to belong to the test and not to the file source. ArtParts takes its source as a std::unique_ptr, so a test that wanted to ask the source for its log would have to keep a raw pointer to an object it has given away. A plain vector declared before the ArtParts object is simpler, and it follows the way the class already refers to the caller's map. The comment on the constructor states that the list must outlive the object, as it does for the map.

One detail of ArtFiles needs care. Its default size() calls read() and measures the text, so asking for a level's cost through this source would add entries to the log that are not loads. I override size() to answer straight from the map, with 0 for a missing file, as the base class specifies. The log then holds only genuine reads.

To interpret the log I use a small helper, readsIn, which counts the logged paths inside one folder. It relies on inFolder, which the art loader already declares, so the tests and the loader share one notion of a file belonging to a level. Comparing the whole log with a fixed list would be stricter, but it would also fix the order of reads and whether stage.json is read once or twice. None of that is promised, so a harmless change in the loader could break such a test.

For the same reason a successful read is checked as more than zero and an unwanted one as exactly zero. Take the small set with a sound level1. After loadShell the log has at least one path in shell, and zero in level1 and in level2. After the log is cleared and level1 is loaded, it has level1/root.json at least once and no path in shell or level2. With the present lines there is no log, so a loader that also read level2/root.json at that point would go unnoticed.

The repeated request follows from the declaration of loadLevel, which says that it reads the level's art unless it is in the library already. The new case loads level1, clears the log and asks for level1 again. It expects true, zero reads in level1, and the same address for L1.Root. It then loads level2 and asks for level1 once more, because loading a second level is not a release. The shipped art test already relies on that when it loads the levels one after another and compares all the pictures.

Release is the opposite case. After releaseLevel("level1") the level no longer counts as loaded, and the next request must go back to the files to recover the released text. The new case checks that releasing reads nothing itself, that level2 stays loaded and is not read again when requested, and that asking for level1 reads its file while L1.Root keeps its address. Without the check on the log, an implementation that merely marked the level as loaded again would pass in a set without pictures.

The cost is a separate figure, but it belongs to the same subject: levelBytes is described as the bytes of the level's files, which is what reading it costs. In the small set the text of level1/root.json is { "symbols": { "L1.Root": {} } }, which is 32 bytes, so levelBytes("level1") has to give 32 after loadShell. It has to give 32 again after loading and after releasing, because the files do not change. I take the expected number from the map instead of writing 32 in the test, so that the fixture can be reworded freely.

The edges of the cost are cheap to cover. Before loadShell the stage is unread, so levelFiles is empty and the cost is 0. A folder with no listed files, level9, also costs 0. In the arrival test level2 costs 0 while its file is missing and the size of its text once the file is there, which shows that the figure is not remembered from an earlier moment.

For the shipped art I compute the expected cost independently: I add up DiskArtFiles::size over levelFiles(folder) and compare the sum with levelBytes(folder). I also require each of those files to lie inside the folder and the sum to be above zero, since two empty sums would agree without proving anything. These checks stand before loadLevel in the loop, because the cost is most useful to know before the level is read.

I leave one thing out on purpose. I do not assert how often a failed request touches its files, since a loader may ask exists() first and never call read(). The arrival test clears the log after the failure and only requires that the successful request reads level2 and nothing in level1. The existing expectations all stay as they are, and the remaining work is to describe the wider scope in the comment at the top.

@@ -1,5 +1,6 @@
 // The art read in parts: the shell's at start, a level's when it is chosen, released and read
-// again; a damaged level leaves the shell playable.
+// again; a damaged level leaves the shell playable. Also which files each of these steps reads, and
+// what a level is said to cost.
 #include "platform/art/art_parts.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
   // 250.
   EXPECT_LT(lib.symbols.size(), whole.library->symbols.size() / 4);
 
+  const DiskArtFiles disk(VANTOR_ART_DIR);
   for (const std::string& folder : kGameFolders) {
+    // The cost is known before the level is read: the sizes of its files added up.
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : parts.levelFiles(folder)) {
+      EXPECT_TRUE(inFolder(file, folder)) << file;
+      bytes += disk.size(file);
+    }
+    EXPECT_GT(bytes, 0u) << folder;
+    EXPECT_EQ(parts.levelBytes(folder), bytes) << folder;
     ASSERT_TRUE(parts.loadLevel(folder)) << folder << ": " << joined(parts.errors());
     EXPECT_TRUE(parts.levelLoaded(folder));
   }
@@ -171,9 +181,18 @@
 class ArrivingArtFiles final : public ArtFiles {
  public:
   // Keeps a reference to the caller's map, so files added later are seen by the next read. The map
-  // must outlive this object.
-  explicit ArrivingArtFiles(const ArtFileMap& files) : files_(files) {}
+  // must outlive this object. With `reads`, the path of every read is added to that list, also when
+  // the file is absent. The list is the caller's, because ArtParts owns this object, and it must
+  // outlive this object too.
+  explicit ArrivingArtFiles(const ArtFileMap& files, std::vector<std::string>* reads = nullptr)
+      : files_(files), reads_(reads) {}
+  // Answered from the map: the default reads the file, which would put it in the list.
+  std::uintmax_t size(const std::string& path) const override {
+    const auto file = files_.find(path);
+    return file != files_.end() ? file->second.size() : 0;
+  }
   std::optional<std::string> read(const std::string& path) const override {
+    if (reads_) reads_->push_back(path);
     const auto file = files_.find(path);
     // An absent file gives no value, which is different from a file that is there but empty.
     return file != files_.end() ? std::optional<std::string>(file->second) : std::nullopt;
@@ -183,7 +202,15 @@
 
  private:
   const ArtFileMap& files_;
+  std::vector<std::string>* reads_;
 };
+
+// How many of the reads were of files inside the folder.
+std::size_t readsIn(const std::vector<std::string>& reads, const std::string& folder) {
+  std::size_t count = 0;
+  for (const std::string& path : reads) count += inFolder(path, folder) ? 1 : 0;
+  return count;
+}
 
 TEST(ArtParts, TheShellIsReadWithoutTheLevelsFilesWhichCanArriveLater) {
   const ArtFileMap whole = twoLevelSet(R"({ "symbols": { "L1.Root": {} } })");
@@ -192,8 +219,14 @@
   // them. That is how levelFiles() can tell what to fetch before any of it is there.
   for (const auto& [path, text] : whole)
     if (!path.starts_with("level")) present.emplace(path, text);
-  ArtParts parts(std::make_unique<ArrivingArtFiles>(present), {"level1", "level2"});
-  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  std::vector<std::string> reads;
+  ArtParts parts(std::make_unique<ArrivingArtFiles>(present, &reads), {"level1", "level2"});
+  EXPECT_TRUE(parts.levelFiles("level1").empty()) << "the stage is not read yet";
+  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  // Not even tried: a read of an absent file would be in the list as well.
+  EXPECT_EQ(readsIn(reads, "level1"), 0u);
+  EXPECT_EQ(readsIn(reads, "level2"), 0u);
+  EXPECT_EQ(parts.levelBytes("level2"), 0u) << "a missing file has no size";
   EXPECT_EQ(parts.levelFiles("level1"), std::vector<std::string>{"level1/root.json"});
   EXPECT_EQ(parts.levelFiles("level2"), std::vector<std::string>{"level2/root.json"});
   EXPECT_TRUE(parts.levelFiles("level9").empty());
@@ -203,8 +236,91 @@
   // Fetches just what levelFiles() named. The same call that failed above must now succeed, so a
   // failed load may not be remembered as final.
   for (const std::string& file : parts.levelFiles("level2")) present.emplace(file, whole.at(file));
+  EXPECT_EQ(parts.levelBytes("level2"), whole.at("level2/root.json").size());
+  reads.clear();
   ASSERT_TRUE(parts.loadLevel("level2")) << joined(parts.errors());
+  EXPECT_GT(readsIn(reads, "level2"), 0u);
+  EXPECT_EQ(readsIn(reads, "level1"), 0u);
   EXPECT_TRUE(parts.library().find("L2.Thing"));
+}
+
+TEST(ArtParts, EachPartReadsItsOwnFilesAndNoOtherParts) {
+  const ArtFileMap files = twoLevelSet(R"({ "symbols": { "L1.Root": {} } })");
+  const std::vector<std::string> levels{"level1", "level2"};
+  std::vector<std::string> reads;
+  ArtParts parts(std::make_unique<ArrivingArtFiles>(files, &reads), levels);
+  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  // The levels' files are there this time, and still left alone.
+  EXPECT_GT(readsIn(reads, "shell"), 0u);
+  for (const std::string& level : levels) EXPECT_EQ(readsIn(reads, level), 0u) << level;
+
+  for (const std::string& level : levels) {
+    reads.clear();
+    ASSERT_TRUE(parts.loadLevel(level)) << level << ": " << joined(parts.errors());
+    EXPECT_EQ(readsIn(reads, "shell"), 0u) << level;
+    for (const std::string& folder : levels)
+      EXPECT_EQ(readsIn(reads, folder) > 0, folder == level) << folder << " read for " << level;
+  }
+}
+
+TEST(ArtParts, ALevelInTheLibraryIsNotReadAgain) {
+  const ArtFileMap files = twoLevelSet(R"({ "symbols": { "L1.Root": {} } })");
+  std::vector<std::string> reads;
+  ArtParts parts(std::make_unique<ArrivingArtFiles>(files, &reads), {"level1", "level2"});
+  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  ASSERT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  const ClipSymbol* root = parts.library().find("L1.Root");
+  ASSERT_TRUE(root);
+
+  reads.clear();
+  EXPECT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  EXPECT_EQ(readsIn(reads, "level1"), 0u);
+  // Loading another level is no release: the first one is still there.
+  ASSERT_TRUE(parts.loadLevel("level2")) << joined(parts.errors());
+  EXPECT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  EXPECT_EQ(readsIn(reads, "level1"), 0u);
+  EXPECT_TRUE(parts.levelLoaded("level1"));
+  EXPECT_EQ(parts.library().find("L1.Root"), root);
+}
+
+TEST(ArtParts, OnlyTheReleasedLevelIsReadFromItsFilesAgain) {
+  const ArtFileMap files = twoLevelSet(R"({ "symbols": { "L1.Root": {} } })");
+  std::vector<std::string> reads;
+  ArtParts parts(std::make_unique<ArrivingArtFiles>(files, &reads), {"level1", "level2"});
+  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  ASSERT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  ASSERT_TRUE(parts.loadLevel("level2")) << joined(parts.errors());
+  const ClipSymbol* root = parts.library().find("L1.Root");
+  ASSERT_TRUE(root);
+
+  reads.clear();
+  parts.releaseLevel("level1");
+  EXPECT_TRUE(reads.empty()) << "releasing needs no file";
+  EXPECT_FALSE(parts.levelLoaded("level1"));
+  EXPECT_TRUE(parts.levelLoaded("level2"));
+
+  EXPECT_TRUE(parts.loadLevel("level2")) << joined(parts.errors());
+  ASSERT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  EXPECT_GT(readsIn(reads, "level1"), 0u);
+  EXPECT_EQ(readsIn(reads, "level2"), 0u);
+  EXPECT_EQ(parts.library().find("L1.Root"), root);
+}
+
+TEST(ArtParts, ALevelCostsTheBytesOfItsFiles) {
+  const ArtFileMap files = twoLevelSet(R"({ "symbols": { "L1.Root": {} } })");
+  ArtParts parts(std::make_unique<ArrivingArtFiles>(files), {"level1", "level2", "level9"});
+  EXPECT_EQ(parts.levelBytes("level1"), 0u) << "the stage is not read yet";
+  ASSERT_TRUE(parts.loadShell()) << joined(parts.errors());
+  const std::size_t levelOne = files.at("level1/root.json").size();
+  EXPECT_EQ(parts.levelBytes("level1"), levelOne);
+  EXPECT_EQ(parts.levelBytes("level2"), files.at("level2/root.json").size());
+  EXPECT_EQ(parts.levelBytes("level9"), 0u) << "the stage lists nothing in it";
+
+  // The files stay as they are, so neither reading the level nor releasing it changes its cost.
+  ASSERT_TRUE(parts.loadLevel("level1")) << joined(parts.errors());
+  EXPECT_EQ(parts.levelBytes("level1"), levelOne);
+  parts.releaseLevel("level1");
+  EXPECT_EQ(parts.levelBytes("level1"), levelOne);
 }
 
 }  // namespace
